When a comparison with a kept picture fails, the test says only which widget kind moved and on what share of its pixels. On a page with many widgets of one kind, the reader must search two pictures by eye for the one that changed, and the change may be a few faint rows. For pictures of equal size, a failure should say which widget of the kind is the worst and where it stands, and should leave an image beside the screenshots that shows what moved, what was masked and which widgets fail. What passes or fails must stay as it is.

CompareWithKept measures every shown widget with MovedShare, but it keeps only the largest share per kind in the worst map, and the largest channel step per kind in steps. The loop therefore knows the box and the widget at the moment it computes the share, and then drops both. The fault text is built later from the map, where only the kind name and a number are left.

That makes a failure hard to follow up. Take a tab with three faders of 80 by 300 pixels, where 40, 199 and 150 pixels moved. The shares are about 0.17 %, 0.83 % and 0.63 %, and kMovedShare is 0.005, so two of them fail. The present text is "whole-tab1: fader moved on 0.83 % of its pixels". It says neither which fader is meant nor that a second one fails too.

There are two parts to the answer, and they belong together. The text should carry the identity and place of the worst widget, because that is what someone reads first in a log. The rest is visual: which pixels counted as moved is a decision made by kChannelTolerance, and nobody can see that decision by looking at two nearly equal images. So I also want an image that shows the comparison's own verdict.

For the text I replace the two parallel maps with one map to a small local struct holding the share, the step and a place string. The place is set only when a widget's share exceeds the best one so far. The example then reads "whole-tab1: fader (widget 12 at 40,60 80x300) moved on 0.83 % of its pixels", if that fader has id 12 and stands at 40,60. The id comes from widgetId(), which cWidget declares publicly, and sShown already carries the widget pointer.

I use the window position from mBox rather than the box translated by the origin of the part. A pressed widget is compared on a crop around itself, so a translated position would be almost the same for each of them and would tell nothing. The window position can be found in the full screenshot as well.

The step stays what it is now: the largest channel step over all widgets of the kind, not that of the worst widget alone. MovedShare raises the integer it is handed, so passing the same mStep for each widget of a kind accumulates exactly as steps did. The summary line therefore prints the same numbers in the same format, and only the fault text gains the place.

The image must use the same rules as the share, or it would mislead. The mask test and the tolerance test now sit inline in MovedShare, so I take them out into IsMasked and HasMoved and call both from the two places. The conditions do not change: a channel must differ by more than 24. A grey of 100 against a blue channel of 125 counts as moved, while 100 against 76 does not.

DifferencePicture puts three parts next to each other: the kept picture, the one drawn now, and a dimmed grey copy of the latter with marks. Moved pixels are red, masked ones blue, and each widget over the limit gets a yellow outline. For a 1024 by 743 page with gaps of 8 pixels the result is 3088 by 743. I considered saving only the marked part, but having the two originals in the same file saves opening the looks folder, and for a pressed widget they are already cropped to the part that was compared.

The order of drawing matters. The comment on kMovedShare names an edge row of a bar as the typical small movement, and an outline drawn along the inside of the box would cover exactly that row. Drawing it outside would lose it for a widget that fills the page. So I draw the outlines first and set the moved and masked pixels over them. Boxes are intersected with the picture so that a widget reaching past the edge still shows a closed outline.

The whole-picture entry can fail while no single kind does, for instance when pixels move between widgets. Its place string stays empty, so its text is the same as today, and the image is still saved because it depends on faults being non-empty. There is then no outline, but the red pixels show where to look.

A size mismatch returns before any pixel is compared, and I leave that as it is. There is no per-pixel verdict to draw when the two pictures do not line up, and the message with both sizes already says what is wrong. The task asks only for pictures of equal size.

An image from an earlier run is a trap: after a fix it would still claim that something moved. So the file for a name is removed at the top of CompareWithKept, ahead of the branch that writes new looks and of the size check. The file goes into SURFEX_SCREENSHOT_DIR as the name followed by "-moved.png", so it never lands among the kept pictures in SURFEX_LOOKS_DIR. Its path is reported through qInfo, which should not count among the warnings that the test collects, since ViewTestKit keeps only warnings and worse.

Since the new image appears only on failure, a run where all is well would never exercise it. I therefore add a test slot that feeds two synthetic 40 by 30 pictures to the helpers. One pixel changes under a 10 by 10 mask, one moves by 25 on the outline row of a failing box, and one moves by 24 inside that box. MovedShare must give 1 / 1100, since 100 of the 1200 pixels are masked.

The same slot pins the layout and the priorities of the marks. The first two parts must equal the kept and the new picture exactly, the masked pixel must be blue, the pixel on the outline row must be red rather than yellow, another pixel of that row must be yellow, and the one at exactly the tolerance must not be red. I do not pin the exact dimmed grey, because that is a matter of taste and not part of the verdict. The limits themselves are untouched, so the layouts pass or fail as before.

@@ -11,7 +11,10 @@
 //
 // The pictures are the looks the views must keep: SURFEX_WRITE_LOOKS=1 writes
 // them anew from the current views (and the test then passes); a missing one
-// is written and the test fails.
+// is written and the test fails. Where too many pixels moved, a difference
+// picture is left beside the screenshots, <name>-moved.png: the kept picture,
+// the one drawn now, and a dim copy of the latter with the moved pixels (red),
+// the masks (blue) and the outlines of the failing widgets (yellow).
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -34,6 +37,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QPainter>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -52,6 +56,61 @@
 // A kind's pixels may move by more on this share of its area (an edge row of
 // a bar drawn at a fractional place), no more.
 constexpr double kMovedShare = 0.005;
+// The marks of a difference picture: a moved pixel, a masked one and the
+// outline of a failing widget; the space between the picture's parts.
+constexpr QRgb kMovedMark = qRgb(255, 0, 0);
+constexpr QRgb kMaskMark = qRgb(0, 0, 255);
+constexpr QRgb kFailingMark = qRgb(255, 255, 0);
+constexpr int kPartGap = 8;
+
+bool IsMasked(const QList<QRect> &masks, int x, int y)
+{
+    for (const QRect &mask : masks) {
+        if (mask.contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+bool HasMoved(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > kChannelTolerance
+           || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance
+           || std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
+// Two pictures of one size side by side, the kept one first, and then a dim
+// grey copy of the one drawn now with the marks on it.
+QImage DifferencePicture(const QImage &now, const QImage &kept, const QList<QRect> &masks,
+                         const QList<QRect> &failing)
+{
+    QImage marks
+        = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marks);
+    painter.fillRect(marks.rect(), QColor(0, 0, 0, 170));
+    painter.setPen(QColor(kFailingMark));
+    for (const QRect &box : failing)
+        painter.drawRect(box.intersected(marks.rect()).adjusted(0, 0, -1, -1));
+    painter.end();
+    // Over the outlines: often it is an edge row that moved.
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (IsMasked(masks, x, y))
+                marks.setPixel(x, y, kMaskMark);
+            else if (HasMoved(now.pixel(x, y), kept.pixel(x, y)))
+                marks.setPixel(x, y, kMovedMark);
+        }
+    }
+    const int step = now.width() + kPartGap;
+    QImage picture(2 * step + now.width(), now.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    painter.begin(&picture);
+    painter.drawImage(0, 0, kept);
+    painter.drawImage(step, 0, now);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return picture;
+}
 
 QString WriteLooks()
 {
@@ -68,10 +127,7 @@
     int counted = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            bool masked = false;
-            for (const QRect &mask : masks)
-                masked = masked || mask.contains(x, y);
-            if (masked)
+            if (IsMasked(masks, x, y))
                 continue;
             ++counted;
             const QRgb p = a.pixel(x, y);
@@ -80,9 +136,7 @@
                 *largest
                     = std::max({*largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance
-                || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance
-                || std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+            if (HasMoved(p, q))
                 ++moved;
         }
     }
@@ -174,6 +228,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void differencePictureMarksWhatMoved();
     void widgetsLookAsKept_data();
     void widgetsLookAsKept();
 
@@ -257,6 +312,9 @@
     const QImage now
         = (part.isNull() ? image : image.copy(part)).convertToFormat(QImage::Format_RGB32);
     const QString path = QStringLiteral(SURFEX_LOOKS_DIR "/") + name + ".png";
+    // One left by an earlier run would show what no longer moves.
+    const QString movedPath = QDir(SURFEX_SCREENSHOT_DIR).filePath(name + "-moved.png");
+    QFile::remove(movedPath);
     QImage kept(path);
     if (!WriteLooks().isEmpty() || kept.isNull()) {
         QDir().mkpath(SURFEX_LOOKS_DIR);
@@ -278,34 +336,80 @@
         if (widget.mKind == QLatin1String("datetime"))
             masks << widget.mBox.translated(-origin);
     }
-    // The worst widget of each kind, and the whole picture.
-    QMap<QString, double> worst;
-    QMap<QString, int> steps;
+    // The worst widget of each kind (its share and its place in the window,
+    // with the largest step of the kind), and the whole picture.
+    struct sWorst
+    {
+        double mShare = 0.0;
+        int mStep = 0;
+        QString mPlace;
+    };
+    QMap<QString, sWorst> worst;
+    QList<QRect> failing;
     for (const sShown &widget : shown) {
         const QRect box = widget.mBox.translated(-origin);
         if (!box.intersects(now.rect()))
             continue;
-        int &step = steps[widget.mKind];
-        worst[widget.mKind]
-            = std::max(worst.value(widget.mKind), MovedShare(now, kept, box, masks, &step));
-    }
-    const QString whole = QStringLiteral("(whole picture)");
-    worst[whole] = MovedShare(now, kept, now.rect(), masks, &steps[whole]);
+        sWorst &kind = worst[widget.mKind];
+        const double share = MovedShare(now, kept, box, masks, &kind.mStep);
+        if (share > kMovedShare)
+            failing << box;
+        if (share > kind.mShare) {
+            kind.mShare = share;
+            kind.mPlace = QString(" (widget %1 at %2,%3 %4x%5)")
+                              .arg(widget.mWidget->widgetId())
+                              .arg(widget.mBox.x())
+                              .arg(widget.mBox.y())
+                              .arg(widget.mBox.width())
+                              .arg(widget.mBox.height());
+        }
+    }
+    sWorst &whole = worst[QStringLiteral("(whole picture)")];
+    whole.mShare = MovedShare(now, kept, now.rect(), masks, &whole.mStep);
     QStringList faults;
     QStringList summary;
     for (auto it = worst.cbegin(); it != worst.cend(); ++it) {
         summary << QString("%1 %2 % (step %3)")
                        .arg(it.key())
-                       .arg(100.0 * it.value(), 0, 'f', 2)
-                       .arg(steps.value(it.key()));
-        if (it.value() > kMovedShare)
+                       .arg(100.0 * it.value().mShare, 0, 'f', 2)
+                       .arg(it.value().mStep);
+        if (it.value().mShare > kMovedShare)
             faults << name
-                    + QString(": %1 moved on %2 % of its pixels")
+                    + QString(": %1%2 moved on %3 % of its pixels")
                           .arg(it.key())
-                          .arg(100.0 * it.value(), 0, 'f', 2);
+                          .arg(it.value().mPlace)
+                          .arg(100.0 * it.value().mShare, 0, 'f', 2);
     }
     qInfo().noquote() << name << "moved:" << summary.join(", ");
+    if (!faults.isEmpty() && DifferencePicture(now, kept, masks, failing).save(movedPath))
+        qInfo().noquote() << name << "difference picture:" << movedPath;
     return faults;
+}
+
+void tst_WidgetLooks::differencePictureMarksWhatMoved()
+{
+    const QSize size(40, 30);
+    const QRect mask(0, 0, 10, 10);
+    const QRect failing(20, 10, 12, 8);
+    QImage kept(size, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QImage now = kept;
+    // Under the mask, on the failing widget's top row, and just tolerated.
+    now.setPixel(5, 5, qRgb(200, 100, 100));
+    now.setPixel(26, 10, qRgb(100, 100, 100 + kChannelTolerance + 1));
+    now.setPixel(26, 14, qRgb(100, 100 - kChannelTolerance, 100));
+    QCOMPARE(MovedShare(now, kept, now.rect(), {mask}), 1.0 / (40 * 30 - 10 * 10));
+
+    const QImage picture = DifferencePicture(now, kept, {mask}, {failing});
+    const int step = size.width() + kPartGap;
+    QCOMPARE(picture.size(), QSize(2 * step + size.width(), size.height()));
+    QCOMPARE(picture.copy(QRect(QPoint(0, 0), size)), kept);
+    QCOMPARE(picture.copy(QRect(QPoint(step, 0), size)), now);
+    const QImage marks = picture.copy(QRect(QPoint(2 * step, 0), size));
+    QCOMPARE(marks.pixel(5, 5), kMaskMark);
+    QCOMPARE(marks.pixel(26, 10), kMovedMark);
+    QCOMPARE(marks.pixel(22, 10), kFailingMark);
+    QVERIFY(marks.pixel(26, 14) != kMovedMark);
 }
 
 void tst_WidgetLooks::widgetsLookAsKept_data()
